The frame cache benchmark is harder to read than its job requires. Each figure it measures passes through a variable declared before the benchmark loop, filled near the end of it and read only afterwards. The particle total is held twice, the cache's size in bytes is worked out twice, and the conversion from bytes to MB is written out separately for each memory figure. Please simplify this so that each figure has a single definition and is easy to follow from measurement to counter. The counter names, their units and how their values are calculated must stay as they are.

BM_FrameCache declares bytesPerParticle, cachedParticles, cacheMB, peakMB and residentAfterMB as zeros ahead of `for (auto _ : state)`, assigns them at the end of the loop body, and copies them into state.counters after the loop. They exist only to carry values across the closing brace. To learn what the cache_MB counter means, a reader has to go from the counter to the assignment and then to the declaration, whose 0.0 is never a real result.

The hand-over also duplicates values. The loop already accumulates `particles`, and cachedParticles is just a second name for the same total. The expression after - before appears once for cacheMB and again for bytesPerParticle, so the two figures agree only because both expressions happen to be written alike. The divisor 1e6 appears in peakResidentMB, in residentMB and in the cacheMB assignment. The benchmark compares these figures with one another, so the unit should have one definition.

I set the counters at the end of the loop body, where the measured values are in scope. The five outer variables then go away, and `particles` is the only total. The byte difference becomes one constant, cacheBytes, from which both cache_MB and bytes_per_particle are derived. A small constexpr function, megabytes, holds the division by 1e6 and serves all three conversions. startPeakMB stays ahead of the loop, because it has to be read before the first iteration builds anything.

I considered a struct of results with a report method, in the manner of FloorTiming in the shared benchmark header. That suits sums taken over many iterations and reported by several benchmarks. Here there is one benchmark, registered with Iterations(1), and the struct would replace five loose variables with five members and still leave a hand-over across the loop. Setting the counters in place removes the hand-over itself.

The order of the readings matters. The allocator has to be read first, straight after the last frame is cached, because residentMB opens a file and state.counters may allocate when a name is first used. So cacheBytes is taken first, then the peak, then the resident memory, and only after that is any counter touched. That is the sequence the present code follows, so none of the memory readings includes the benchmark's own bookkeeping.

One thing does shift: the counter assignments now fall inside the timed iteration. That is ten assignments next to 300 frame steps, and the time is reported in milliseconds, so I expect the effect to be lost in ordinary variation. The timed iteration already includes building the BenchHost and destroying it. If someone later raises the iteration count, each pass overwrites the counters and the last one wins, just as the outer variables behave today.

Two examples show that the arithmetic is unchanged. Suppose the 300 frames hold 6,000,000 particles in total and the allocator's figure grows by 960,000,000 bytes. The present lines give a cacheMB of 960, a bytesPerParticle of 160 and 20,000 particles per frame. The new lines compute cacheBytes as 960,000,000, then 960 through megabytes, 160 from the division by `particles`, and 20,000 from particles / kFrames. Likewise, a ru_maxrss of 1,000,000 KiB is 1,024,000,000 bytes and gives 1024 MB both before and after, because the multiplication by 1024.0 still comes before the division by 1e6.

No exact memory figure can be pinned by a test, since it depends on the allocator and the machine. What a check can hold is the set of ten counter names and the relations between them: cache_MB times 1e6 should equal bytes_per_particle times particles_per_frame times frames, up to rounding, and x_floor should equal bytes_per_particle over floor_bytes_per_particle. Both relations hold under the present code and must still hold afterwards. Anything that reads the benchmark's output by counter name should need no change.

@@ -36,11 +36,14 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// Bytes as MB (10^6 bytes), the unit of the memory figures below.
+constexpr double megabytes(double bytes) { return bytes / 1e6; }
+
 // Peak resident memory of the process so far, MB (10^6 bytes).
 double peakResidentMB() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
+    return megabytes(static_cast<double>(usage.ru_maxrss) * 1024.0);  // ru_maxrss is in KiB
 }
 
 // Current resident memory, MB (10^6 bytes).
@@ -50,7 +53,7 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * 4096.0 / 1e6;
+    return megabytes(static_cast<double>(resident) * 4096.0);
 }
 
 // Every field of a particle, packed: what its state needs.
@@ -65,11 +68,6 @@
 // The frame step's cache of 300 steady frames: bytes per cached particle and the peak
 // resident memory, against the packed particle.
 void BM_FrameCache(benchmark::State& state) {
-    double bytesPerParticle = 0.0;
-    double cachedParticles = 0.0;
-    double cacheMB = 0.0;
-    double peakMB = 0.0;
-    double residentAfterMB = 0.0;
     const double startPeakMB = peakResidentMB();
     for (auto _ : state) {
         BenchHost host;
@@ -96,23 +94,23 @@
             node = step(*node, e);
             particles += countOf(node->blocks.get(), e.itemId);
         }
-        const double after = allocatedBytes();
-        cachedParticles = particles;
-        cacheMB = (after - before) / 1e6;
-        bytesPerParticle = (after - before) / particles;
-        peakMB = peakResidentMB();
-        residentAfterMB = residentMB();
+        // Every reading is taken before the first counter is set: counters may allocate.
+        const double cacheBytes = allocatedBytes() - before;
+        const double peakMB = peakResidentMB();
+        const double residentAfterMB = residentMB();
+
+        const double bytesPerParticle = cacheBytes / particles;
+        state.counters["frames"] = kFrames;
+        state.counters["particles_per_frame"] = particles / kFrames;
+        state.counters["cache_MB"] = megabytes(cacheBytes);
+        state.counters["bytes_per_particle"] = bytesPerParticle;
+        state.counters["sizeof_Particle"] = sizeof(Particle);
+        state.counters["floor_bytes_per_particle"] = packedParticleBytes();
+        state.counters["x_floor"] = bytesPerParticle / packedParticleBytes();
+        state.counters["peak_rss_MB"] = peakMB;
+        state.counters["start_peak_rss_MB"] = startPeakMB;
+        state.counters["rss_MB"] = residentAfterMB;
     }
-    state.counters["frames"] = kFrames;
-    state.counters["particles_per_frame"] = cachedParticles / kFrames;
-    state.counters["cache_MB"] = cacheMB;
-    state.counters["bytes_per_particle"] = bytesPerParticle;
-    state.counters["sizeof_Particle"] = sizeof(Particle);
-    state.counters["floor_bytes_per_particle"] = packedParticleBytes();
-    state.counters["x_floor"] = bytesPerParticle / packedParticleBytes();
-    state.counters["peak_rss_MB"] = peakMB;
-    state.counters["start_peak_rss_MB"] = startPeakMB;
-    state.counters["rss_MB"] = residentAfterMB;
 }
 BENCHMARK(BM_FrameCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 
